Some room names pick up traits that belong to an unrelated word, because a short keyword is also found in the middle of a longer one. "Ice" is found in "Voice", so a voice room is designed as bright and shimmering. "Amp" is found in "Ramp", so a ramp room gets the partly mono image meant for amp rooms. It should be possible to say that a keyword counts only where a word begins, and "Ice" and "Amp" should work that way. Other keywords should keep matching as they do now, as should "Amp Room".

The helper named asks containsIgnoreCase for each keyword, so a keyword counts wherever its letters occur in the room's name. That is deliberate: "Glass" is meant to find "Glassy Drum Ambience". The cost is that a short keyword can also sit inside an unrelated word, and the present comment only advises checking a new keyword against every room name. Two existing keywords already have this problem with words that the rooms plausibly use.

The first is "Ice". Take a room named "Voice Chamber". The first tone rule finds "ice" in "Voice" and sets tone to 0.8. The later rule for "Vocal", "Vox" and "Voice" then takes the maximum of 0.8 and 0.3, so the tone stays at 0.8. The mild lift to 0.3 that this rule intends is therefore out of reach for a voice room, unless a dark keyword such as "Soft" has set the tone to -0.8 in between. The same accidental hit sets shimmerDepth to 0.5, a fast flicker that nothing in the name asks for.

The second is "Amp". In a name like "Ramp Room" it matches from the second letter of "Ramp", and correlation becomes 0.4, the value meant for booths, boxes and amp rooms. Because that rule runs after the "Mono" rule, a name with both "Mono" and "Ramp" also loses its 0.95 and ends at 0.4.

I want the place of a match to be a property of the keyword, because the lists mix words that need different treatment. A Keyword that converts implicitly from a string literal and matches anywhere by default lets the existing lists stay as they are. A list can then wrap a single entry in atWordStart. A separate function beside named would also work, but every mixed rule would need two calls joined by an or, which makes the lists harder to read.

Requiring a word start for every keyword would be simpler still, but it could silently change rooms whose names contain a compound, such as "Wood" inside "Redwood". JUCE's whole-word search goes too far in the other direction: "Amp" would stop finding "Amps", and "Ice" would stop finding "Iced". Looking only at the character before the match keeps those endings working. It does mean that a longer word beginning with the same letters, such as "Amphitheatre", still counts as it does today, and I accept that for these two keywords.

The search can't stop at the first occurrence. In "Choice Ice Room" the first "ice" is inside "Choice", and the one that counts comes later, so the loop continues from the next index until it finds a word start or runs out of matches. A match at index 0 is always a word start, which keeps "Amp Room" at 0.4. Elsewhere I only reject a match when a letter precedes it, so a space, a hyphen or a digit still allows it. Case stays ignored.

With the new lines, "Voice Chamber" gets no hit from the first tone rule, stays at the default 0.0 and is raised to 0.3 by the voice rule, while its shimmerDepth stays at the default 0. "Ramp Room" keeps the default correlation of 0, and a mono ramp room keeps 0.95. The comment above the voice rule speaks only of dark and bright rooms, so it should mention neutral ones too, since a voice room can now reach that rule neutral.

The pack maker goes through defaultPackRooms, so affected rooms will probably sound different the next time a pack is made. Their ids and number don't depend on these traits. A test should look at rooms from that list: one with "Voice" and no other tone or shimmer keyword should have no shimmer, and "Rooms/Amp Room" should still have a correlation of 0.4. Whether the candidate table holds suitable voice and ramp names still has to be checked before such cases are written.

@@ -32,12 +32,49 @@
     { "Halls/Piano Hall", 1.9f },
 };
 
+/** Where in a room's name a keyword counts. */
+enum class KeywordPlace
+{
+    anywhere,  // inside a word too
+    wordStart, // only where no letter comes before it
+};
+
+/** A word that a rule looks for. A plain string converts to one that counts anywhere. */
+struct Keyword
+{
+    constexpr Keyword (const char* wordToFind, KeywordPlace whereItCounts = KeywordPlace::anywhere)
+        : text (wordToFind), place (whereItCounts)
+    {
+    }
+
+    const char* text;
+    KeywordPlace place;
+};
+
+/** For short keywords that also occur inside unrelated words, as "Ice" does in "Voice". */
+constexpr Keyword atWordStart (const char* text)
+{
+    return { text, KeywordPlace::wordStart };
+}
+
+bool contains (const juce::String& name, const Keyword& keyword)
+{
+    if (keyword.place == KeywordPlace::anywhere)
+        return name.containsIgnoreCase (keyword.text);
+    // An occurrence inside a word may be followed by one that counts, as in "Choice Ice Room".
+    for (int at = name.indexOfIgnoreCase (keyword.text); at >= 0; at = name.indexOfIgnoreCase (at + 1, keyword.text))
+        if (at == 0 || ! juce::CharacterFunctions::isLetter (name[at - 1]))
+            return true;
+    return false;
+}
+
 // Matches parts of words and ignores case, so "Glass" finds "Glassy Drum Ambience". A new keyword
-// should be checked against every room name for accidental hits.
-bool named (const RoomDesign& room, std::initializer_list<const char*> words)
-{
-    return std::any_of (words.begin(), words.end(), [&] (const char* word)
-                        { return room.name.containsIgnoreCase (word); });
+// should be checked against every room name for accidental hits; atWordStart avoids those that lie
+// inside a word.
+bool named (const RoomDesign& room, std::initializer_list<Keyword> keywords)
+{
+    return std::any_of (keywords.begin(), keywords.end(), [&] (const Keyword& keyword)
+                        { return contains (room.name, keyword); });
 }
 
 void chooseModel (RoomDesign& room)
@@ -58,11 +95,13 @@
 
 void chooseTone (RoomDesign& room)
 {
-    if (named (room, { "Bright", "Glass", "Crisp", "Shimmer", "Steel", "Ice", "Polished", "Clean", "Brass", "Horns" }))
+    if (named (room, { "Bright", "Glass", "Crisp", "Shimmer", "Steel", atWordStart ("Ice"), "Polished", "Clean",
+                       "Brass", "Horns" }))
         room.tone = 0.8f;
     if (named (room, { "Dark", "Fat", "Soft", "Wood", "Antique", "Down", "Mausoleum", "Library", "Folk", "Barn", "Tape" }))
         room.tone = -0.8f;
-    // Only ever raises the tone: a dark room at -0.8 goes to 0.3, while a bright one stays at 0.8.
+    // Only ever raises the tone: a dark room at -0.8 or a neutral one at 0 goes to 0.3, while a
+    // bright one stays at 0.8.
     if (named (room, { "Silky", "Satin", "Ivory", "Vocal", "Vox", "Voice" }))
         room.tone = std::max (room.tone, 0.3f);
     // Shifts whatever was chosen above: neutral becomes 0.3, dark becomes -0.5, and bright would
@@ -110,7 +149,8 @@
 {
     if (named (room, { "Mono" }))
         room.correlation = 0.95f;
-    if (named (room, { "Booth", "Tight", "Box", "Amp" }))
+    // "Amp" is also the end of "Ramp", which says nothing about the width.
+    if (named (room, { "Booth", "Tight", "Box", atWordStart ("Amp") }))
         room.correlation = 0.4f;
     // Each echo rule sets delay, gain and count together, so a name that matches two of them takes
     // the later set whole, never a mixture.
@@ -136,7 +176,7 @@
         room.breathingHz = 0.35f;
     if (named (room, { "Wave" }))
         room.waveHz = 0.6f;
-    if (named (room, { "Shimmer", "Ice" }))
+    if (named (room, { "Shimmer", atWordStart ("Ice") }))
         room.shimmerDepth = 0.5f;
 }
 
